Several checks on the plan commands pass even when the output is wrong. The trusted self-signed page and the saved page are judged by their number of lines, so garbled titles or wrong fields go unnoticed. No saved page has items outside the rule's markers. The export of all plans is judged by its header and line count, the order check for chosen plans holds when plan 5 is missing, and only plan 5 is examined after the re-import. These checks should fail on such output, while the program itself stays as it is.

The weakness is in what these tests accept, not in the program. TestPlanReadsASavedPageInThePlansEncodingWithoutARequest promises something about encoding, but after the exit status it only counts '\n' in `result.out` and expects 2. The self-signed test ends the same way with `read.out`. A line count shows that the rule matched twice. It says nothing about the text or the groups that were printed.

Suppose the program read the saved page as UTF-8 although its bytes are GBK. By the charset contract, invalid sequences become "?" in program text, so the title 第一篇 would come out damaged. The tags, the addresses and the digits are ASCII, so the regular would most likely still match both items. The present check sees two line ends and passes. A comparison with the full expected text fails at the first damaged title, which is what the test's name promises.

The full expected text already exists, but only as a literal inside the HTTP test. All three tests use `kListPage` and plan 3 from the same `addPlan` defaults, so the right output is the same for each of them. I put it beside the page as `kListMatches`, in the source's GBK bytes, and each test compares with `shown(kListMatches)`. The comment on the line format moves with it. If the output format ever changes on purpose, there is one text to update.

I considered comparing the HTTPS and saved runs with the output of a plain HTTP run instead. That would only show that the routes agree, and a mistake common to all of them would go through. A literal is stricter and needs no additional server. The full comparison also covers the old count, because the literal holds exactly two line ends, so no check is lost.

The saved page has a second blind spot. `kListPage` begins with the rule's before marker and ends with its after marker, so a program that ignored both markers would print the same two lines. I therefore save a second page with a similar item, address /t/9 and number 99, in front of the list and behind it. With the markers honoured, the output is still `kListMatches`. Without them, it would have four lines, and the comparison fails.

The export test has the same trouble in another form. For `all.out` it checks the header and then 2 + 3 * 2 line ends. An export that printed plan 3 three times would also give 8 line ends and pass. I now look for the quoted address of plans 3, 4 and 5 and require each one exactly once. I do not assert the order of plans 4 and 5 here. They are inserted as 3, 5, 4, and these lines do not settle whether list order means id order or insertion order.

The order check on `chosen.out` has a real logic hole. `EXPECT_LT(chosen.out.find(three), chosen.out.find(five))` is guarded by an assertion that `three` is found, but nothing guards `five`. If plan 5 is absent, its `find` gives `std::string::npos`, the largest `std::size_t`. Any position of `three` is smaller than that, so the check passes on an export that lacks the plan it is about. The same `ASSERT_NE` for `five` closes this, and the comparison then always works on two real positions.

The last query of the re-import reads name and regular with `where url='http://a/5'`. If plan 3 came back with an empty name or a broken regular, `imported` would still be 2, because it counts statements, and the query would never look at that row. Reading name, url and regular of the whole table ordered by url shows both plans at once, and any additional row as well. The expected rows are 论坛 at http://a/3 and 论坛's at http://a/5, both with the same regular.

I write those rows out instead of taking a snapshot before the table is emptied. `queryTable` returns no rows when it fails, so two failed queries would compare equal, while a failed query against a literal does not. I keep to these three columns because the assertions on the exported text concern the name, the address and the regular. Whether the remaining columns are exported in a form that comes back unchanged still has to be checked before anything is asserted about them.

The one expectation that rests on an inference is the saved page's text. The plan's encoding is probably GBK, since the test writes GBK bytes and names the plan's encoding as the one used. The first run of the suite should confirm this. The rest follows from the HTTP case, from what the markers are for and from the strings the export test already looks for, so I expect the program to pass all of it without any change.

@@ -31,6 +31,13 @@
 const std::string kListPage =
     "<ul id=\"list\">\n<li><a href=\"/t/1\">第一篇</a><span>11</span></li>\n"
     "<li><a href=\"/t/2\">%D6%D0文</a><span>12</span></li>\n</ul>";
+
+// What test-plan prints for kListPage, in the source's GBK bytes. Each match is one line: the
+// matched fragment, then each captured group, separated by tabs. Tests compare with the whole
+// text, because a line count alone would also accept garbled titles or wrong fields.
+const std::string kListMatches =
+    "<li><a href=\"/t/1\">第一篇</a><span>11</span></li>\t/t/1\t第一篇\t11\n"
+    "<li><a href=\"/t/2\">%D6%D0文</a><span>12</span></li>\t/t/2\t中文\t12\n";
 
 // A program directory whose zorv.db holds plan 3 on the given list address.
 class PlanCommands : public ::testing::Test {
@@ -74,10 +81,7 @@
   addPlan(3, server.url("/list"));
   const auto result = run({"test-plan", "3"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Each match prints as one line: the matched fragment, then each captured group, separated by
-  // tabs.
-  EXPECT_EQ(result.out, shown("<li><a href=\"/t/1\">第一篇</a><span>11</span></li>\t/t/1\t第一篇\t11\n"
-                              "<li><a href=\"/t/2\">%D6%D0文</a><span>12</span></li>\t/t/2\t中文\t12\n"));
+  EXPECT_EQ(result.out, shown(kListMatches));
   ASSERT_EQ(server.requests().size(), 1u);
   // The rule's ua column "User-Agent: t" reaches the server as a header whose value is just "t".
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "t");
@@ -95,7 +99,8 @@
   testing::writeFileBytes(dir.file("zorvqi.ini"), "[配置]\r\n信任证书主机=<127.0.0.1>\r\n");
   const auto read = run({"test-plan", "3"});
   ASSERT_EQ(read.exitStatus, 0) << read.err;
-  EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 2);
+  // Once the host is trusted, the page reads exactly as it does over plain HTTP.
+  EXPECT_EQ(read.out, shown(kListMatches));
 }
 
 TEST_F(PlanCommands, TestPlanReadsASavedPageInThePlansEncodingWithoutARequest) {
@@ -105,7 +110,16 @@
   testing::writeFileBytes(dir.file("page.html"), kListPage);
   const auto result = run({"test-plan", "3", "--source", dir.file("page.html")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  // The titles only come out right when the file's bytes are read in the plan's encoding.
+  EXPECT_EQ(result.out, shown(kListMatches));
+
+  // kListPage starts and ends with the rule's markers, so it cannot show that they are used. Here
+  // an item of the same form stands on either side of the list, and neither one may be printed.
+  const std::string outside = "<li><a href=\"/t/9\">outside</a><span>99</span></li>\n";
+  testing::writeFileBytes(dir.file("around.html"), outside + kListPage + "\n" + outside);
+  const auto cut = run({"test-plan", "3", "--source", dir.file("around.html")});
+  ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+  EXPECT_EQ(cut.out, shown(kListMatches));
 }
 
 TEST_F(PlanCommands, TestPlanSaysWhyItFoundNothing) {
@@ -141,11 +155,21 @@
   EXPECT_EQ(all.out.substr(0, shown(header).size()), shown(header));
   // The header adds 2 line ends and each of the 3 plans adds 2, so 2 + 3 * 2 = 8.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2 + 3 * 2);
+  // One plan printed three times would give the same count, so each address must stand there
+  // exactly once.
+  for (const char* const address : {"'http://a/3'", "'http://a/4'", "'http://a/5'"}) {
+    const std::size_t at = all.out.find(address);
+    ASSERT_NE(at, std::string::npos) << address;
+    EXPECT_EQ(all.out.find(address, at + 1), std::string::npos) << address;
+  }
   const auto chosen = run({"export", "5", "3"});
   ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
   const std::string three = "'http://a/3'";
   const std::string five = "'http://a/5'";
+  // Both must be found before their positions are compared: a missing plan 5 would give npos,
+  // which is greater than any position.
   ASSERT_NE(chosen.out.find(three), std::string::npos);
+  ASSERT_NE(chosen.out.find(five), std::string::npos);
   // The ids were given as 5 then 3, but plan 3 still prints first: output follows list order, not
   // argument order.
   EXPECT_LT(chosen.out.find(three), chosen.out.find(five));
@@ -170,9 +194,13 @@
   }
   // Only the two chosen plans were exported, so exactly two statements are replayed.
   EXPECT_EQ(imported, 2);
-  EXPECT_EQ(db.queryTable("select name, regular from rule where url='http://a/5'").rows,
+  // The whole table is read, so a damaged plan 3 or a row too many shows as well as a damaged
+  // plan 5.
+  const std::string regular = "<li><a href=\"(.*?)\">(.*?)</a><span>(\\d*)</span></li>";
+  EXPECT_EQ(db.queryTable("select name, url, regular from rule order by url").rows,
             (std::vector<std::vector<std::string>>{
-                {"论坛's", "<li><a href=\"(.*?)\">(.*?)</a><span>(\\d*)</span></li>"}}));
+                {"论坛", "http://a/3", regular},
+                {"论坛's", "http://a/5", regular}}));
 
   const auto missing = run({"export", "9"});
   // An unknown id exports nothing and fails with 1, while a non-numeric id is a usage error.
